In the processing windows' previews, a narrow potential or time range gets x tick labels with one decimal only, so neighbouring ticks can read the same. The labels should show enough decimals to tell such ticks apart, while wider ranges and rotation-rate axes keep their labels.

The x format in drawProcessingAxes depends on the mode alone: "###0.0" for time, "###0" for rotation rate and "0.0" for everything else. The tick step, however, comes from NiceStep over the widened range, so it shrinks with the sweep. Once the step falls below 0.1, one decimal cannot represent it. Take a potential range from 0 to 0.1 V, which is widened to -0.01 to 0.11. NiceStep returns 1, 2 or 5 times a power of ten at about half the span, so the step is probably 0.05. The tick at 0.05 then has to read either 0.0 or 0.1, the same as one of its neighbours.

The number of decimals should therefore follow the step that is passed to Axis. A small helper counts how many decimals are needed beyond the first: none for 0.1 and above, one for 0.05 or 0.01, two for 0.005. That many zeros are appended to the mode's pattern, so the example above gets "0.00" and its ticks read 0.00, 0.05 and 0.10. A time axis with the same step gets "###0.00". A range from 0 to 1 V, with a step of about 0.5, keeps "0.0". Using two decimals everywhere would be simpler, but it would change the labels of ordinary sweeps for no benefit.

I keep setting the mode's format before View and refine it only after View has accepted the window. A refused range then behaves as it does today, and NiceStep is still called only for a usable window. The rotation-rate pattern has no decimal point, so appending a zero would alter its integer part; checking for the point leaves that axis alone. The comparison in the helper has a slight tolerance, because a computed 0.01 may come out a little low, and the count stops at five extra decimals so that a tiny step cannot produce an endless pattern.

Tests should pin the pattern for a narrow potential range, a narrow time range, a wide range and a narrow rotation-rate range, and also that a refused range still returns false. KurvexControl documents its patterns only by examples such as "0.0", so it still has to be checked that the canvas honours "0.00" in the same way.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace tervo {
+
+// Decimals a tick label needs beyond the first to tell ticks of this step apart: none from 0.1
+// up, one from 0.01 up and so on, at most five.
+static int extraDecimals(double step)
+{
+    int extra = 0;
+    // The factor allows for rounding in a step such as 0.01.
+    for (double unit = 0.1; extra < 5 && step < 0.999 * unit; unit /= 10)
+        ++extra;
+    return extra;
+}
 
 int FindSweepEnd(const TrackStore &store, int track, int s, double target)
 {
@@ -55,22 +66,29 @@
 {
     const PlotRange w = WidenRange(range, 10);
     canvas.YAxisFormat(QStringLiteral("0.0e+0"));
+    QString xFormat;
     switch (modeFacts(mode).xAxis) {
     case ModeAxis::Time:
-        canvas.XAxisFormat(QStringLiteral("###0.0"));
+        xFormat = QStringLiteral("###0.0");
         break;
     case ModeAxis::RotationRate:
-        canvas.XAxisFormat(QStringLiteral("###0"));
+        xFormat = QStringLiteral("###0");
         break;
     default:
-        canvas.XAxisFormat(QStringLiteral("0.0"));
+        xFormat = QStringLiteral("0.0");
         break;
     }
+    canvas.XAxisFormat(xFormat);
     if (!canvas.View(w.xmin, w.ymax, w.xmax, w.ymin)) {
         canvas.Cls();
         return false;
     }
-    canvas.Axis(NiceStep(w.xmin, w.xmax), NiceStep(w.ymin, w.ymax), QStringLiteral("Potential /V"),
+    const double xStep = NiceStep(w.xmin, w.xmax);
+    // A narrow range needs more decimals; the whole-number rotation rates stay as they are.
+    const int extra = extraDecimals(xStep);
+    if (extra > 0 && xFormat.contains(QLatin1Char('.')))
+        canvas.XAxisFormat(xFormat + QString(extra, QLatin1Char('0')));
+    canvas.Axis(xStep, NiceStep(w.ymin, w.ymax), QStringLiteral("Potential /V"),
                 QStringLiteral("Current /A"));
     return true;
 }
